The plain-module tests check slot events only when the module refuses or fails the request. Nothing there shows that a card pulled from or put into a reader is noticed on a module that publishes only its function table. Please cover that case. A removal and an insertion should each be reported once, for the right reader. Where the module offers no slot events, the list of occupied slots should show the same changes. A refused or failed look must not lose a waiting event. Without this, a window showing stale cards would pass unnoticed.

The slot-event checks sit at the end of the test on PIN results. They set one fault on `C_WaitForSlotEvent`, expect `SLOT_EVENT_UNSUPPORTED`, set another and expect `SLOT_EVENT_FAILED`. Both answers are injected, so they only show how a return code is translated. The variable `slot` is passed in as 0 and never compared with anything afterwards. A token layer that reported the wrong reader, or never reported one at all, would still satisfy these two checks.

That matters on this module in particular, because its entry points come from the function table and are not resolved one by one by name. `C_WaitForSlotEvent` and `C_GetSlotList` are standard calls, so a card change should be noticed here without the vendor extensions. The two remaining results of `PollSlotEvent`, `SLOT_EVENT_SEEN` and `SLOT_EVENT_NONE`, are the ones a working module gives in daily use, and they deserve a check on this path.

I want real card changes and not more injected codes. The simulator's `RemoveCard` and `InsertCard` controls act on a reader, and in the test set the slot identifier equals the reader's position. I choose reader 3, because the existing tests open their session on `kCards[4]`, so no session is lost when the card goes. Putting `kCards[3].serial` back restores the same card to the same reader, which also gives the slot-list comparison an exact end state.

Two small helpers in the fixture keep the tests readable. `takeSlotEvents` polls until the answer is something other than `SLOT_EVENT_SEEN`, collects the reported slots and expects the last answer to be `SLOT_EVENT_NONE`. `presentSlots` expects `GetPresentSlotIds` to succeed and returns the identifiers sorted, because the order of that list is not what I want to pin down. Comparing whole vectors catches a wrong reader, a duplicate and a missing event in one check, which a single poll compared with `SLOT_EVENT_SEEN` would not do.

Events may already be waiting when a test begins, since a module is free to report the cards it finds at start-up. Each test that counts events therefore calls `takeSlotEvents` once before its first change and ignores the slots it returns. From then on the expectation is exact: removing the card from reader 3 must give a vector holding only 3, and inserting it again must give the same vector. If the removal were reported twice, the result would be 3 and 3, and the check would fail.

A module without slot events needs its own test. There I make `C_WaitForSlotEvent` answer `CKR_FUNCTION_NOT_SUPPORTED` every time, with -1 as the count, and take the list of occupied slots as the starting point. After the removal the poll still says `SLOT_EVENT_UNSUPPORTED`, and the list must equal the starting list without 3. After the insertion it must equal the starting list again. I derive the shorter list from the first one and do not write out the expected identifiers, because whether the built-in slot counts as occupied is not the point here. A size check ensures that reader 3 was in the list exactly once, so the comparison cannot pass emptily.

The existing fault checks can say more at little cost. If the card leaves reader 3 just before them, an event is waiting while the two faults answer. An injected fault has no effect besides its return code, so the event should survive both. Under the present lines the sequence ends with `SLOT_EVENT_FAILED` and says nothing about what comes next. With the addition, the following `takeSlotEvents` must return just 3. That protects the case where the token layer treats a failed look as if it had consumed the change.

I keep those two checks and the name of their test as they are, since a name like that may be quoted in a comment elsewhere. The comment above the test should mention the waiting event, and the introduction of the file should mention card changes, because both describe what the tests cover. No new include is needed: the shared test header already brings in the standard algorithms and `std::vector`.

The assumption that still has to be checked by running the tests is that the standard build of the simulator delivers its slot events through the table just as the full build probably does. The cards removed here should not affect other tests, because the fixture loads the module afresh for each one. If a check fails, the compared vectors show which reader was reported or missed, which is a more useful starting point than a bare result code.

@@ -3,6 +3,8 @@
 // table): its entry points come from the table, and what needs the extensions fails
 // without a crash. (What does not need them, end to end on such a module:
 // StandardTokenTest.ListsTheTokenAndManagesItsPinEndToEnd.)
+// Cards that come and go are noticed through its slot events or, without
+// those, through its slot list.
 #include "tests/token/TokenTestSupport.h"
 
 using namespace tokentest;
@@ -13,6 +15,30 @@
 protected:
     // In place before SetUp loads the module, until after TearDown unloads it.
     ModuleOverride module{STANDARD_MODULE_PATH};
+
+    using SlotIds = std::vector<CK_SLOT_ID>;
+    // The reader whose card comes and goes; no test opens a session on it.
+    static constexpr CK_SLOT_ID kChangingReader = 3;
+
+    // Slots of the events waiting in the module, until it has no more.
+    SlotIds takeSlotEvents()
+    {
+        SlotIds slots;
+        CK_SLOT_ID slot = 0;
+        Korvex::SlotEventPoll found = p11->PollSlotEvent(slot);
+        for (; found == Korvex::SLOT_EVENT_SEEN; found = p11->PollSlotEvent(slot))
+            slots.push_back(slot);
+        EXPECT_EQ(found, Korvex::SLOT_EVENT_NONE);
+        return slots;
+    }
+    // Slots that hold a card, in ascending order.
+    SlotIds presentSlots()
+    {
+        SlotIds ids;
+        EXPECT_TRUE(p11->GetPresentSlotIds(ids));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(TokenPlainModuleTest, VendorOperationsFailCleanly)
@@ -42,8 +68,35 @@
                                     "error select DF DEC"}));
 }
 
+TEST_F(TokenPlainModuleTest, SlotEventsNameTheReaderOfEachChangeOnce)
+{
+    takeSlotEvents(); // whatever loading the module left waiting
+    ASSERT_EQ(Sim::RemoveCard(kChangingReader), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(takeSlotEvents(), SlotIds{kChangingReader});
+    ASSERT_EQ(Sim::InsertCard(kChangingReader, kCards[kChangingReader].serial), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(takeSlotEvents(), SlotIds{kChangingReader});
+}
+
+TEST_F(TokenPlainModuleTest, SlotListShowsTheChangesWithoutSlotEvents)
+{
+    Sim::SetFault("C_WaitForSlotEvent", nullptr, CKR_FUNCTION_NOT_SUPPORTED, -1);
+    const SlotIds all = presentSlots();
+    SlotIds others = all;
+    others.erase(std::remove(others.begin(), others.end(), kChangingReader), others.end());
+    ASSERT_EQ(others.size() + 1, all.size());
+
+    CK_SLOT_ID slot = 0;
+    ASSERT_EQ(Sim::RemoveCard(kChangingReader), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(p11->PollSlotEvent(slot), Korvex::SLOT_EVENT_UNSUPPORTED);
+    EXPECT_EQ(presentSlots(), others);
+    ASSERT_EQ(Sim::InsertCard(kChangingReader, kCards[kChangingReader].serial), static_cast<CK_RV>(CKR_OK));
+    EXPECT_EQ(p11->PollSlotEvent(slot), Korvex::SLOT_EVENT_UNSUPPORTED);
+    EXPECT_EQ(presentSlots(), all);
+}
+
 // What a standard token's PIN commands and slot events make of the module's
-// answers: the window's text for each result depends on it.
+// answers: the window's text for each result depends on it. An event that
+// waits while the module refuses or fails is still reported afterwards.
 TEST_F(TokenPlainModuleTest, StandardPinResultsAndSlotEventFailuresFollowTheModulesAnswer)
 {
     ASSERT_TRUE(openCard(kCards[4].serial));
@@ -75,11 +128,14 @@
         EXPECT_EQ(log.errors()[0].rfind(row.errorLine, 0), 0u) << log.errors()[0];
     }
 
+    takeSlotEvents();
+    ASSERT_EQ(Sim::RemoveCard(kChangingReader), static_cast<CK_RV>(CKR_OK));
     CK_SLOT_ID slot = 0;
     Sim::SetFault("C_WaitForSlotEvent", nullptr, CKR_FUNCTION_NOT_SUPPORTED, 1);
     EXPECT_EQ(p11->PollSlotEvent(slot), Korvex::SLOT_EVENT_UNSUPPORTED);
     Sim::SetFault("C_WaitForSlotEvent", nullptr, CKR_DEVICE_ERROR, 1);
     EXPECT_EQ(p11->PollSlotEvent(slot), Korvex::SLOT_EVENT_FAILED);
+    EXPECT_EQ(takeSlotEvents(), SlotIds{kChangingReader});
 }
 
 } // namespace
